A program that prints a lot breaks the time limits in `Program_t`. `Finish` and `RunProgram` never read the output while they wait, so a healthy program that fills its output pipe blocks, gets killed at the time limit and counts as failed. `ReadUntil` and `ReadOutput` can run past their limit while output keeps coming.

A long-winded program should be able to end normally, with its output still available to later reads. The reads should stop once their time is up, and a negative limit for `Finish` should count as already passed, as it does for reads.

`Finish` waits for the child by polling a single descriptor, the pidfd, with `timeoutMs`. If that poll does not report the child's end, the child gets SIGKILL. Nothing in this wait touches `output_`, although the child's standard output is a pipe whose read end the test process holds.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the child has filled it, its next blocking write waits until somebody reads. While `Finish` is the only thing running on the test's side, nobody does. The child waits for a reader and `Finish` waits for the child, so the deadlock lasts until the timeout resolves it with a kill.

Take a program that prints 100000 bytes and then exits with 0, run through `RunProgram` with its default of 10000 ms. Under the present lines it writes 65536 bytes and blocks. The poll on the pidfd returns 0 after ten seconds, SIGKILL follows, and the caller gets -1, because a killed program has no exit code. The test then blames a program that did nothing wrong.

The fix for `Finish` is to watch both descriptors during the wait. A helper, `WaitForEnd`, polls the pidfd and the output together, and whenever output is ready it moves one read's worth into `read_`. In the example the child's write resumes as soon as the pipe has room, the program exits, and the caller gets 0 without spending the ten seconds.

I keep the collected bytes instead of throwing them away. `read_` already holds all output so far, and `ReadOutput` and `ReadUntil` return it whole, so a test that reads after `Finish` must still find what the program wrote. When the child's end is reported, `WaitForEnd` returns at once and leaves any remaining bytes in the pipe. A later `ReadOutput` appends them after the collected ones, so the order is right.

Closing `output_` before the wait would be shorter, but it is wrong. The next write of the child would raise SIGPIPE, which by default ends it with a signal, so a good exit code would again turn into a failure. Reading to end of file before waiting does not work either: a program may close its output long before it ends, and a grandchild may hold the pipe open after the child is gone. The pidfd has to stay the authority on the end.

A closed output needs care inside the loop. At end of file poll reports the pipe as ready every time, so the loop would spin until the child ends. When the read brings nothing, I set that entry's descriptor to -1, which poll ignores, and the loop then sleeps on the pidfd alone. A program that closes its output and works on for a second is still waited for properly.

The second trap is the deadline. `MillisecondsLeft` clamps at 0, and a poll with timeout 0 still succeeds when output is ready. A child that writes without pause would therefore keep a naive loop alive for ever. `WaitForEnd` checks the remaining time after each read and gives up when it is 0, so the existing SIGKILL follows.

`ReadUntil` has that same trap today. Suppose a program prints "tick" in an endless fast stream and the test calls `ReadUntil("ready", 200)`. After 200 ms the remaining time is 0, but the inner `ReadOutput(before + 1, 0)` finds bytes waiting and appends up to 4096 of them. `read_.size()` then differs from `before`, the break is skipped, and the next round begins. As long as the stream keeps the pipe supplied, the call does not return and `read_` keeps growing.

With the new condition `ReadUntil` also stops when no time is left after a round, so in this example it returns shortly after 200 ms with everything collected. If the wanted text arrives in that last read, it is in the returned string, and the caller's own search finds it. `ReadOutput` gets the same check. Its overrun is limited by `size`, but a large `size` can still carry it past the limit while output keeps arriving. The check comes after the read, so a call with a timeout of 0 still takes up to 4096 bytes that are already waiting.

The read itself now happens in two places, so I put it into `ReadSome`, which appends to a string and reports false at end of file or on an error. That matches the present `got <= 0` break in `ReadOutput`. Three waits now turn `timeoutMs` into a deadline, so that expression gets a small helper of its own. All of these are free functions, because private member functions would have to be declared in the header, and nothing here needs that.

One difference for callers is the meaning of a negative `timeoutMs` in `Finish`. Today it goes straight to poll, where it means waiting without limit. With a deadline it becomes 0, as it already does in the reads. The class promises bounded waits, and callers pass a positive bound or leave the default of 10000, so I accept that. A missing pidfd still leads directly to SIGKILL, and so does a poll that fails.

The cost is memory. A program that ignores SIGTERM and writes without end now feeds `read_` until the limit passes, where today it would sit blocked on a full pipe. I considered dropping bytes above some cap, but then later reads would silently lack output. The growth is limited by the time the caller grants, and the programs these tests start are probably not of that kind.

Tests should pin down both sides. A shell command that prints 100000 bytes and exits with 3 should give 3 from `RunProgram`, and after `Finish` a `ReadOutput` for 100000 bytes should return all of them. `ReadUntil` with a short limit on a program that prints for ever should return without the text, and `Finish(true)` should then end that program. A command that closes its output, sleeps briefly and exits with 0 should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with pipes on its standard input and output, so a test can write to it, read
  * its output against deadlines and wait for its end. Output read so far accumulates in read_,
- * which ReadOutput and ReadUntil extend and return whole. Finish clears the pid before waiting, so
- * the child is reaped once; the destructor finishes an unfinished child with SIGTERM and then
- * closes both pipe ends.
+ * which ReadOutput and ReadUntil extend and return whole. Finish extends it too while it waits,
+ * because a child that has filled its output pipe cannot end until the pipe is read. Finish clears
+ * the pid before waiting, so the child is reaped once; the destructor finishes an unfinished child
+ * with SIGTERM and then closes both pipe ends.
  */
 #include "support/Program.h"
 
@@ -28,6 +29,47 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The moment at which a wait of timeoutMs that starts now is over.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Appends what one read from output brings to text. Meant for an output that poll has reported as
+// ready, so that the read does not block. False at the end of the output or on an error.
+bool ReadSome(int output, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Waits until the process behind pidfd ends; false when timeoutMs pass first or poll fails.
+// Meanwhile its output moves from the pipe into text, because a process that has filled the pipe
+// blocks in its write and cannot end before somebody reads.
+bool WaitForEnd(int pidfd, int output, std::string& text, int timeoutMs) {
+    const auto deadline = DeadlineAfter(timeoutMs);
+    pollfd entries[2] = {{pidfd, POLLIN, 0}, {output, POLLIN, 0}};
+    while (::poll(entries, 2, MillisecondsLeft(deadline)) > 0) {
+        // The end counts first; output still in the pipe stays there for a later ReadOutput.
+        if (entries[0].revents != 0) {
+            return true;
+        }
+        if (!ReadSome(output, text)) {
+            // A closed output is always ready. poll skips a negative descriptor, so from here on
+            // only the end is waited for.
+            entries[1].fd = -1;
+        }
+        // A process that keeps writing makes poll succeed even with no time left.
+        if (MillisecondsLeft(deadline) == 0) {
+            break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,8 +129,7 @@
 }
 
 std::string Program_t::ReadOutput(std::size_t size, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
+    const auto deadline = DeadlineAfter(timeoutMs);
     // size counts all output kept so far, not just new bytes: after 10 bytes were read,
     // ReadOutput(10, ...) returns at once.
     while (read_.size() < size) {
@@ -96,23 +137,27 @@
         if (::poll(&entry, 1, MillisecondsLeft(deadline)) != 1) {
             break;
         }
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        read_.append(buffer, static_cast<std::size_t>(got));
+        if (!ReadSome(output_, read_)) {
+            break;
+        }
+        // Output that is always ready must not carry the loop past the deadline.
+        if (MillisecondsLeft(deadline) == 0) {
+            break;
+        }
     }
     return read_;
 }
 
 std::string Program_t::ReadUntil(const std::string& text, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (read_.find(text) == std::string::npos) {
         const std::size_t before = read_.size();
         // Asking for one byte more than held makes each round wait for any new output until the
         // deadline.
         ReadOutput(before + 1, MillisecondsLeft(deadline));
-        if (read_.size() == before) {
+        // ReadOutput brings output that is ready even with no time left, so the deadline needs its
+        // own check: a program that keeps writing would otherwise start round after round.
+        if (read_.size() == before || MillisecondsLeft(deadline) == 0) {
             break;  // the output closed or the time is up
         }
     }
@@ -130,10 +175,10 @@
     if (terminate) {
         ::kill(pid, SIGTERM);
     }
-    pollfd entry{pidfd, POLLIN, 0};
     // Without a pidfd, or without an exit within timeoutMs, the child is killed so that waitpid
-    // below cannot block.
-    if (pidfd < 0 || ::poll(&entry, 1, timeoutMs) != 1) {
+    // below cannot block. The wait keeps emptying the output pipe into read_, so a child with much
+    // to print can finish printing and exit by itself.
+    if (pidfd < 0 || !WaitForEnd(pidfd, output_, read_, timeoutMs)) {
         ::kill(pid, SIGKILL);
     }
     if (pidfd >= 0) {
@@ -152,6 +197,8 @@
     // Closing input first lets a program that reads its standard input see end of file and end by
     // itself.
     program.CloseInput();
+    // Finish reads what the program prints, so long output does not hold it up; the text itself is
+    // dropped here together with program.
     return program.Finish(false, timeoutMs);
 }
 
